The recognition tests never ask ruleIsValid about a rule, although it must agree with isFax on which scan methods are usable. They also lack unknown methods that differ from EMAIL or DOCUMENTTYPE by a few letters. Cover both, so a disagreement or a loose comparison is noticed.

AppliesTheRule hands the method and param of a case to fax::isFax and compares the answer and the box texts. It says nothing about fax::ruleIsValid, which the fax header declares as the check for whether a rule names one of the two methods. The same header says that isFax shows its box at every message under any other method. The two functions therefore make one promise together, and if ruleIsValid accepted a method that isFax rejects, this test would still pass.

The table already holds what is needed to check that promise. A case with an empty boxes list expects a usable method, and a case with kInvalid expects an unusable one, so c.boxes.empty() is the expected answer of ruleIsValid. I prefer this to a separate test with its own list of methods, because such a list would repeat the table and could drift from it. It also needs no new field in RecognitionCase. I build the ScanRule once, so both functions judge the same value.

The table also needs unknown methods that are close to the real ones without any blank. I add "EMAILS", which continues past a valid name, and "DOCUMENT", which stops short of one. Each carries a param that fits its message, so a comparison of the beginning alone would recognise a fax and fail the case, rather than pass by luck.

For "EMAILS" with param "FAX" and a FAX recipient, the expected answer is false with the one box in kInvalid, and ruleIsValid must give false. For "DOCUMENT" the message type equals the param "IPM.Note.Fax", and the expectations are the same. For the existing EmptyMethodIsUnknown case, the present lines compare only the isFax answer and the boxes, while the new lines also require false from ruleIsValid. I have no sight of a reason for the program to fail any of this, since the header describes exactly this behaviour.

@@ -50,7 +50,11 @@
   message.recipients_ =
       c.recipientTypes ? FakeRecipientCollection::withTypes(*c.recipientTypes) : nullptr;
 
-  EXPECT_EQ(fax::isFax({.method = c.method, .param = c.param}, message, boxes), c.recognised);
+  const settings::ScanRule rule{.method = c.method, .param = c.param};
+  EXPECT_EQ(fax::isFax(rule, message, boxes), c.recognised);
+  // The check of the rule alone must agree with isFax: a rule is invalid exactly when its method
+  // brings up the box.
+  EXPECT_EQ(fax::ruleIsValid(rule), c.boxes.empty());
   // Compared in every case, so a message that is merely no fax must stay silent.
   EXPECT_EQ(boxes.shown, c.boxes);
   // The method stands in the reason exactly as configured. For " EMAIL" the text has a blank after
@@ -139,6 +143,21 @@
                                                            .recipientTypes = Types{"FAX"},
                                                            .recognised = false,
                                                            .boxes = kInvalid},
+                                           // The next two would recognise a fax if only the
+                                           // beginning of the method were compared.
+                                           RecognitionCase{.name = "LongerMethodIsUnknown",
+                                                           .method = "EMAILS",
+                                                           .param = "FAX",
+                                                           .recipientTypes = Types{"FAX"},
+                                                           .recognised = false,
+                                                           .boxes = kInvalid},
+                                           RecognitionCase{.name = "ShorterMethodIsUnknown",
+                                                           .method = "DOCUMENT",
+                                                           .param = "IPM.Note.Fax",
+                                                           .recipientTypes = Types{"FAX"},
+                                                           .messageType = "IPM.Note.Fax",
+                                                           .recognised = false,
+                                                           .boxes = kInvalid},
                                            RecognitionCase{.name = "EmptyMethodIsUnknown",
                                                            .method = "",
                                                            .param = "FAX",
